The printed-page checks in `OneUnitSystemTest` ask the recorder for a fresh copy of the page's texts for every unit they look for, so one page is copied and searched six times. The texts should be gone through once, without copying them, and the same units still checked. If a foot or pound mark turns up, the failure should also show the offending texts, which it does not do today.

The `endsWith` lambda loops over `paper.Texts()`, and the test calls it six times. `Texts()` returns a `QVector<Item>` by value, so each call builds a new vector of items, each with its coordinates, its ink rectangle, its text and its `FontState`. A check that finds its match early still pays for the complete vector, because the vector is built before the loop starts. The two `EXPECT_FALSE` checks also have to search to the end when the page is right. The cost is therefore six copies and up to six searches of a page that no longer changes after `Setup_Page` returns.

The smallest remedy is to store the result of `Texts()` in a local and let the lambda search that. It removes five copies but keeps six searches, and a failing `EXPECT_FALSE` still reports only that something matched. `RecordingTarget` also offers `Items()`, which returns a const reference, so I can read the recorded items in place. I have to skip the lines and images myself by testing `kind`, which should select the same items as `Texts()` does with its default page of 0.

One walk is enough because the endings exclude each other: a text cannot end in both "m" and "kg", nor in either of these and a foot mark or "lbs". Inside the "m" branch I ask whether the text starts with the height's figure and, separately, whether it ends in " m". The "kg" branch does the same for the weight. These remain separate flags because the old checks were separate: a height printed without a blank before its unit must not count as a pace. The figures are formatted once, before the loop.

Take a height of 1.75, for which `vb::NumText` gives "1.75". A text "1.75m" satisfies the old height check and fails the " m" check; in the new walk it sets `height` and leaves `metres` false. A text "16 m" satisfies the old " m" check, and now sets `metres` only. If a text "35 lbs" were printed, the old "lbs" check would fail with no more than the lambda call and its value. The new check fails too, and its message contains "35 lbs".

The two negative checks become one assertion on an empty list, which is just as strict, since either mark puts its text in `imperial`. An empty page would leave that list empty as well, but the four positive flags would then stay false and fail the test, as the old positive checks would. What the test has to pin down stays the same: height in m, weight in kg, at least one text each ending in " m" and " kg", and no text ending in a foot or pound mark. No production code has to change, and `QStringList` already comes in through `print/ModPrint.h`.

@@ -17,6 +17,33 @@
 namespace {
 
 class OneUnitSystemTest : public NewCharFixture {};
+
+// The units the printed texts end in, gathered in one walk over the page.
+struct PaperUnits {
+    bool height = false, weight = false;      // the character's own two figures
+    bool metres = false, kilograms = false;   // any text ending in " m", " kg"
+    QStringList imperial;                     // the texts ending in a foot or pound mark
+};
+
+PaperUnits readUnits(const print::RecordingTarget &paper, const QString &height, const QString &weight)
+{
+    PaperUnits units;
+    for (const auto &item : paper.Items()) {
+        if (item.kind != print::RecordingTarget::Kind::Text)
+            continue;
+        const QString &text = item.text;
+        if (text.endsWith(QStringLiteral("m"))) {
+            units.height |= text.startsWith(height);
+            units.metres |= text.endsWith(QStringLiteral(" m"));
+        } else if (text.endsWith(QStringLiteral("kg"))) {
+            units.weight |= text.startsWith(weight);
+            units.kilograms |= text.endsWith(QStringLiteral(" kg"));
+        } else if (text.endsWith(QStringLiteral("'")) || text.endsWith(QStringLiteral("lbs"))) {
+            units.imperial << text;
+        }
+    }
+    return units;
+}
 
 TEST_F(OneUnitSystemTest, EveryEnglishWindowAndThePaperSayMetresAndKilograms)
 {
@@ -54,19 +81,13 @@
 
     print::RecordingTarget paper;
     ASSERT_TRUE(ModPrint::Setup_Page(QStringLiteral("01"), QString::number(n), paper));
-    auto endsWith = [&](const QString &start, const QString &end) {
-        for (const auto &t : paper.Texts())
-            if (t.text.startsWith(start) && t.text.endsWith(end))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(endsWith(vb::NumText(p.Grandeur), QStringLiteral("m")));
-    EXPECT_TRUE(endsWith(vb::NumText(p.Poids), QStringLiteral("kg")));
+    const PaperUnits units = readUnits(paper, vb::NumText(p.Grandeur), vb::NumText(p.Poids));
+    EXPECT_TRUE(units.height);
+    EXPECT_TRUE(units.weight);
     // The paces in metres, the loads in kilograms; no foot or pound mark anywhere.
-    EXPECT_TRUE(endsWith(QString(), QStringLiteral(" m")));
-    EXPECT_TRUE(endsWith(QString(), QStringLiteral(" kg")));
-    EXPECT_FALSE(endsWith(QString(), QStringLiteral("'")));
-    EXPECT_FALSE(endsWith(QString(), QStringLiteral("lbs")));
+    EXPECT_TRUE(units.metres);
+    EXPECT_TRUE(units.kilograms);
+    EXPECT_TRUE(units.imperial.isEmpty()) << units.imperial.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
